The verbs `send`, `power`, `logoff` and `devicechange` give each window a fixed 5000 ms to answer. A script cannot shorten that for a hung window or lengthen it for a slow one. Let these four verbs take `--timeout MS`, from 1 to 600000, and keep 5000 when it is left out. `post` waits for no answer and should go on refusing the option. `power`, `logoff` and `devicechange` should also refuse arguments they do not know with exit code 2, because today a mistyped option is ignored and the session ends anyway. The help and usage texts should describe the option.

The time limit is a literal 5000 written as the last member of the `proto::ToolMessage` request. It stands in `Broadcast`, which `Power`, `Logoff` and `DeviceChange` go through, in `SendOrPost`, and in the `post` lambda of the tray and menu verbs. The protocol describes that member as the time a send gives each window, so the server side already accepts a different value per request. What is missing is a way for the user to supply it.

The fixed value hurts in both directions. A test that deliberately hangs a window has to sit out five seconds in each broadcast, and a suspend makes two of them. A window that needs longer than five seconds to decide about a logoff is cut off, and nobody can grant it more. Both are ordinary situations for a tool that drives simulated machines.

The present handling of arguments makes this worse. `Main` calls `Logoff(dir)` and `DeviceChange(dir)` without passing the arguments on, so `machine logoff --timeout 500` ends the session with 5000 and says nothing about the rest of the line. `Power` reads `args[0]` alone, so `power suspend --timeout 500` behaves the same way. Once an option exists, that silence is dangerous: a misspelt `--timout 500` would log the user off with a limit nobody asked for. I therefore want these three verbs to refuse what they do not understand before they send anything.

`send` already fails differently. With `send broadcast 0x11 --timeout 500` there are four arguments, which passes the count check, and then `Numbers` meets `--timeout` and the verb returns 2. No working command line contains that word today, so taking it as an option cannot collide with a window, a message or a parameter.

I take the option out of the argument vector first and let each verb read what remains. `TakeTimeout` searches the whole vector, stores the number and erases both elements, so the option may stand before or after the other arguments. The alternative is to handle it inside each verb's own parsing, but `SendOrPost` counts on fixed positions for the handle, the message and the parameters, and every index there would have to allow for the option. Erasing it keeps the count of two to four arguments and the `values` array exactly as they are.

With the new lines, `send broadcast 0x11 --timeout 500` leaves `broadcast` and `0x11`. `values[1]` becomes 0x11, the two parameters keep their 0, and the request carries 500. Without the option, the same command carries 5000 as it does now, because `timeout_ms` starts from `kAnswerTimeoutMs` and is written only after a sound number has been read.

A post asks for no answer, so a limit on answers means nothing there. `SendOrPost` calls `TakeTimeout` only when `send` is true. In `post 0x10020 0x10 --timeout 500` the word stays among the arguments and is refused as a number, with exit code 2. I prefer that to accepting an option that has no effect. The tray lambda also posts, so it gets no option either; it only uses the named default in place of its own literal.

For the number itself I reuse `ParseStrict`, which is the reader behind the message parameters, so decimal and 0x forms work the same way in one command line. Zero is refused, because a window without any time could hardly voice a refusal. The upper bound of 600000 is ten minutes per window; a larger figure is more likely a slip than an intention, and the message names the permitted range. An option at the very end without a number gets a message of its own. When the option is given twice, the last one counts.

There is one consequence the user has to know about. The server returns one line per window that answered, and `AnyAnswered` looks for a refusal among those lines. A window that stays silent therefore leaves no refusal and counts as agreeing, both for the suspend query and for the logoff query. That is already so at 5000, but a very short limit makes it easier to run past a window that would have refused. I do not alter that rule, since treating silence as refusal would let one hung program block every logoff. I state it in the help next to `power` instead, and `logoff` refers to it.

`Power` needs a little reordering. At present the resume branch runs before the check of the word, and surplus arguments are never looked at. I take `what` only when exactly one argument is left after the option, and I check it against all three words before the first broadcast. `power`, `power sleep` and `power suspend --timout 500` then all end in the same usage message with 2. The chosen limit goes into every broadcast of the verb, including the one that takes a refused query back, so a hung window cannot bring the old five seconds in again.

`logoff` and `devicechange` accept nothing apart from the option, so they share a small check, `OnlyTimeout`, which takes the option and reports a usage error if anything remains. `Logoff` passes the limit to both the query and the `kWmEndSession` broadcast. `Main` now has to hand `args` to both functions. A call such as `machine logoff now` worked by accident until now and returns 2 afterwards; that is the intended difference.

I pass the limit as an explicit parameter of `Broadcast` and give it no default value. A global variable like the one used for the output error would need fewer signatures touched, but then a forgotten broadcast would compile and quietly depend on the order in which things were set. With a required parameter the compiler points at every caller that does not say how long it waits.

One thing still has to be checked outside these functions. A limit of several minutes only helps if the tool's own read of the reply waits that long. It probably blocks until the server answers or closes the connection, but if the wire code has a time limit of its own, that limit would win. The time also applies per window, so depending on how the server walks through the windows a broadcast may take longer in total than the number given. The help therefore speaks of each window.

Tests should run a machine with one window that never answers and one that does. `send broadcast` with `--timeout 200` should return clearly sooner than the default and still show the answering window's line. A window that refuses a logoff after about six seconds should be missed without the option and heard with `--timeout 20000`. The option should work in front of the handle and at the end. The values 0, 600001 and `abc`, a missing number, `post` with the option, and surplus arguments to the other three verbs should all return 2, and in the last case the windows should have received no message.

@@ -77,12 +77,14 @@
     "  screenshot FILE.png\n"
     "                 a picture of the screen: the visible windows with their\n"
     "                 frames, captions and controls\n"
-    "  send HWND MSG [WPARAM [LPARAM]]\n"
+    "  send HWND MSG [WPARAM [LPARAM]] [--timeout MS]\n"
     "                 send a message to a window (HWND broadcast or FFFF: every\n"
     "                 top-level window) and show each answer; numbers in hex\n"
-    "                 with 0x, else decimal; a parameter left out is 0\n"
+    "                 with 0x, else decimal; a parameter left out is 0; each\n"
+    "                 window has MS milliseconds to answer (1 to 600000; 5000\n"
+    "                 when left out)\n"
     "  post HWND MSG [WPARAM [LPARAM]]\n"
-    "                 post a message the same way\n"
+    "                 post a message the same way, waiting for no answer\n"
     "  dialog HWND    a window and its controls, one line each: handle, id, class,\n"
     "                 text, visible/hidden, enabled/disabled, rectangle (the\n"
     "                 controls' in the window's client area) and state (checks,\n"
@@ -108,13 +110,17 @@
     "                 the notification area's icons; click one as a person would\n"
     "  menu [pick ID | close]\n"
     "                 the open pop-up menu and its items; choose one, or close it\n"
-    "  power suspend|resume|query\n"
+    "  power suspend|resume|query [--timeout MS]\n"
     "                 the system's power messages: query asks every window\n"
     "                 whether it may suspend, suspend asks and then suspends,\n"
-    "                 resume resumes\n"
-    "  logoff         the end of the user's session: WM_QUERYENDSESSION, then\n"
-    "                 WM_ENDSESSION\n"
-    "  devicechange   WM_DEVICECHANGE (the devices changed) to every window\n"
+    "                 resume resumes; MS as for send, and a window that has not\n"
+    "                 answered by then counts as one that agrees\n"
+    "  logoff [--timeout MS]\n"
+    "                 the end of the user's session: WM_QUERYENDSESSION, then\n"
+    "                 WM_ENDSESSION; MS as for power\n"
+    "  devicechange [--timeout MS]\n"
+    "                 WM_DEVICECHANGE (the devices changed) to every window;\n"
+    "                 MS as for send\n"
     "  wmi QUERY [--namespace NS]\n"
     "                 the objects of a WQL query (in root\\cimv2, else NS), one\n"
     "                 property a line, as the machine's programs see them\n"
@@ -646,11 +652,53 @@
     return result;
 }
 
+// How long a send gives each window to answer when --timeout does not say it.
+constexpr std::uint32_t kAnswerTimeoutMs = 5000;
+// The most --timeout takes, ten minutes: a larger number is more likely a slip than a wish.
+constexpr std::uint32_t kMaxAnswerTimeoutMs = 600000;
+
+// Takes `--timeout MS` out of the arguments of a verb that sends, wherever it stands among them,
+// so that the verb counts and reads the rest as if the option had not been there. `timeout_ms`
+// keeps the caller's default when the option is missing; false with a message when its number is
+// missing or not sound.
+bool TakeTimeout(const char* verb, std::vector<std::string>& args, std::uint32_t& timeout_ms) {
+    const std::string option = "--timeout";
+    // Given more than once, the last one counts.
+    for (auto at = std::find(args.begin(), args.end(), option); at != args.end();
+         at = std::find(args.begin(), args.end(), option)) {
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "machine %s: --timeout needs a number of milliseconds\n", verb);
+            return false;
+        }
+        const std::string& text = *(at + 1);
+        std::uint32_t value = 0;
+        // 0 is refused as well: it would leave a window no time to say no.
+        if (!ParseStrict(text, value) || value == 0 || value > kMaxAnswerTimeoutMs) {
+            std::fprintf(stderr, "machine %s: %s is not a timeout (1 to %u milliseconds)\n", verb, text.c_str(),
+                         kMaxAnswerTimeoutMs);
+            return false;
+        }
+        timeout_ms = value;
+        args.erase(at, at + 2);
+    }
+    return true;
+}
+
+// The arguments of a verb that knows no others than --timeout. Anything else is refused, so that
+// a misspelt option does not end the session with the default time.
+bool OnlyTimeout(const char* verb, std::vector<std::string> args, std::uint32_t& timeout_ms) {
+    if (!TakeTimeout(verb, args, timeout_ms)) return false;
+    if (args.empty()) return true;
+    std::fprintf(stderr, "usage: machine %s [--timeout MS]\n", verb);
+    return false;
+}
+
 // The 1 asks for a send, where SendOrPost passes 0 for a post. The session and power verbs depend
 // on it, because a refusal is known only from the windows' answers, which a posted message does
-// not bring.
-MessageResult Broadcast(const std::string& dir, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
-    return ToolMessage(dir, {proto::kBroadcastWindow, message, wparam, lparam, 1, 5000});
+// not bring. A window that lets `timeout_ms` pass gives no answer, and so no refusal either.
+MessageResult Broadcast(const std::string& dir, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam,
+                        std::uint32_t timeout_ms) {
+    return ToolMessage(dir, {proto::kBroadcastWindow, message, wparam, lparam, 1, timeout_ms});
 }
 
 // Whether any window answered `value`.
@@ -663,12 +711,17 @@
     return answers.find(wanted) != std::string::npos;
 }
 
-// Both verbs run the same path and differ in the send flag and in whether the answers are shown.
-// The window count is printed for both.
-int SendOrPost(const std::string& dir, const std::vector<std::string>& args, bool send) {
+// Both verbs run the same path and differ in the send flag, in whether the answers are shown and
+// in --timeout, which only a send takes. The window count is printed for both.
+int SendOrPost(const std::string& dir, std::vector<std::string> args, bool send) {
     std::uint32_t values[4] = {0, 0, 0, 0};
+    std::uint32_t timeout_ms = kAnswerTimeoutMs;
+    // A post waits for no answer. There the option stays among the arguments and is refused below
+    // like any other text that is no number.
+    if (send && !TakeTimeout("send", args, timeout_ms)) return 2;
     if (args.size() < 2 || args.size() > 4) {  // a missing LPARAM is 0
-        std::fprintf(stderr, "machine %s: HWND MSG [WPARAM [LPARAM]]\n", send ? "send" : "post");
+        std::fprintf(stderr, "machine %s: HWND MSG [WPARAM [LPARAM]]%s\n", send ? "send" : "post",
+                     send ? " [--timeout MS]" : "");
         return 2;
     }
     // The window as the window list shows it (hex without 0x too); the
@@ -680,7 +733,8 @@
     // Writes from values[1] on: at most three arguments remain after the handle, which fits the
     // array of four. The ones left out keep their 0.
     if (!Numbers(args, 1, values + 1)) return 2;
-    MessageResult result = ToolMessage(dir, {values[0], values[1], values[2], values[3], send ? 1u : 0u, 5000});
+    MessageResult result =
+        ToolMessage(dir, {values[0], values[1], values[2], values[3], send ? 1u : 0u, timeout_ms});
     if (!result.ok) return 1;
     if (result.error != 0) {
         std::fprintf(stderr, "machine: the message was refused (error %u)\n", result.error);
@@ -692,25 +746,30 @@
 }
 
 // A suspend takes two rounds. Every window is asked first, and only when none denies it does the
-// second broadcast announce the suspend; `query` stops after the first round.
-int Power(const std::string& dir, const std::vector<std::string>& args) {
-    std::string what = args.empty() ? "" : args[0];
+// second broadcast announce the suspend; `query` stops after the first round. Every round gives
+// each window the same time to answer.
+int Power(const std::string& dir, std::vector<std::string> args) {
+    std::uint32_t timeout_ms = kAnswerTimeoutMs;
+    if (!TakeTimeout("power", args, timeout_ms)) return 2;
+    // With the option taken out, exactly one word must be left. More than that, such as a misspelt
+    // option, is refused before any window hears of a suspend.
+    const std::string what = args.size() == 1 ? args[0] : "";
+    if (what != "suspend" && what != "resume" && what != "query") {
+        std::fprintf(stderr, "machine power: suspend, resume or query [--timeout MS]\n");
+        return 2;
+    }
     if (what == "resume") {
-        MessageResult result = Broadcast(dir, kWmPowerBroadcast, 7, 0);  // PBT_APMRESUMESUSPEND
+        MessageResult result = Broadcast(dir, kWmPowerBroadcast, 7, 0, timeout_ms);  // PBT_APMRESUMESUSPEND
         if (!result.ok) return 1;
         std::printf("resumed: %u window(s) told\n", result.reply.windows);
         return 0;
     }
-    if (what != "suspend" && what != "query") {
-        std::fprintf(stderr, "machine power: suspend, resume or query\n");
-        return 2;
-    }
-    MessageResult query = Broadcast(dir, kWmPowerBroadcast, 0, 0);  // PBT_APMQUERYSUSPEND
+    MessageResult query = Broadcast(dir, kWmPowerBroadcast, 0, 0, timeout_ms);  // PBT_APMQUERYSUSPEND
     if (!query.ok) return 1;
     if (AnyAnswered(query.answers, kBroadcastQueryDeny)) {
         // Windows that agreed may have prepared for the suspend, so all of them hear that it is
         // not coming. `query` takes this path as well when a window denies.
-        Broadcast(dir, kWmPowerBroadcast, 2, 0);  // PBT_APMQUERYSUSPENDFAILED
+        Broadcast(dir, kWmPowerBroadcast, 2, 0, timeout_ms);  // PBT_APMQUERYSUSPENDFAILED
         std::printf("suspend refused\n");
         return 1;
     }
@@ -718,7 +777,7 @@
         std::printf("suspend allowed by %u window(s)\n", query.reply.windows);
         return 0;
     }
-    MessageResult suspend = Broadcast(dir, kWmPowerBroadcast, 4, 0);  // PBT_APMSUSPEND
+    MessageResult suspend = Broadcast(dir, kWmPowerBroadcast, 4, 0, timeout_ms);  // PBT_APMSUSPEND
     if (!suspend.ok) return 1;
     std::printf("suspended: %u window(s) told\n", suspend.reply.windows);
     return 0;
@@ -726,21 +785,26 @@
 
 // Follows the system's two steps: all windows are asked, then all are told the outcome. The exit
 // code is 1 when a window refused, so a script can tell the two endings apart.
-int Logoff(const std::string& dir) {
-    MessageResult query = Broadcast(dir, kWmQueryEndSession, 0, kEndSessionLogoff);
+int Logoff(const std::string& dir, const std::vector<std::string>& args) {
+    std::uint32_t timeout_ms = kAnswerTimeoutMs;
+    if (!OnlyTimeout("logoff", args, timeout_ms)) return 2;
+    MessageResult query = Broadcast(dir, kWmQueryEndSession, 0, kEndSessionLogoff, timeout_ms);
     if (!query.ok) return 1;
     // WM_QUERYENDSESSION is refused with FALSE, so one answer of 0 is enough to keep the session.
+    // A window still silent when its time is up does not keep it.
     bool refused = AnyAnswered(query.answers, 0);
     // Sent after a refusal too, with wParam 0, so that windows which had agreed learn that the
     // session goes on.
-    MessageResult end = Broadcast(dir, kWmEndSession, refused ? 0 : 1, kEndSessionLogoff);
+    MessageResult end = Broadcast(dir, kWmEndSession, refused ? 0 : 1, kEndSessionLogoff, timeout_ms);
     if (!end.ok) return 1;
     std::printf(refused ? "logoff refused\n" : "logged off: %u window(s) told\n", end.reply.windows);
     return refused ? 1 : 0;
 }
 
-int DeviceChange(const std::string& dir) {
-    MessageResult result = Broadcast(dir, kWmDeviceChange, kDevNodesChanged, 0);
+int DeviceChange(const std::string& dir, const std::vector<std::string>& args) {
+    std::uint32_t timeout_ms = kAnswerTimeoutMs;
+    if (!OnlyTimeout("devicechange", args, timeout_ms)) return 2;
+    MessageResult result = Broadcast(dir, kWmDeviceChange, kDevNodesChanged, 0, timeout_ms);
     if (!result.ok) return 1;
     std::printf("device change: %u window(s) told\n", result.reply.windows);
     return 0;
@@ -1020,15 +1084,15 @@
         // Posts with the send flag 0 and so does not wait for the windows' answers. An unreachable
         // server was already reported by ToolMessage, which leaves only the refusal to tell here.
         auto post = [&](std::uint32_t window, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
-            MessageResult result = ToolMessage(dir, {window, message, wparam, lparam, 0, 5000});
+            MessageResult result = ToolMessage(dir, {window, message, wparam, lparam, 0, kAnswerTimeoutMs});
             if (result.ok && result.error == 0) return 0;
             if (result.ok) std::fprintf(stderr, "machine: the message was refused (error %u)\n", result.error);
             return 1;
         };
         return command == "tray" ? tray_verbs::Tray(args, request, post) : tray_verbs::Menu(args, request, post);
     }
-    if (command == "logoff") return Logoff(dir);
-    if (command == "devicechange") return DeviceChange(dir);
+    if (command == "logoff") return Logoff(dir, args);
+    if (command == "devicechange") return DeviceChange(dir, args);
     if (command == "services" && args.empty()) return Services(dir);
     if (command == "service") return Service(dir, args);
     if (command == "eventlog") return EventLog(dir, args);
